The painting test says the bottom row comes last in both sizes, but its scaled picture is a single row high, so a scaled picture drawn upside down would still pass. The test should verify the row order of the scaled picture as well as the unscaled one.

The test paints one 4 x 2 picture twice. The large rectangle leaves it unscaled, and there the test can tell the rows apart: it expects blue at (2, 3) and RGB(255, 37, 0) at (5, 2). The small rectangle is two pixels wide, so the picture shrinks to 2 x 1. Both source rows end up in one row, and the only check on it is that (11, 10) is no longer white. The order of the rows is therefore lost before anything is compared, although the test's name promises it for both sizes.

Suppose scaled painting turned the picture upside down. Today the pixel at (11, 10) would be blue, red or a blend, depending on the stretching, and each of these differs from white, so the test would pass. A picture of 4 x 4 with two blue rows at the bottom and two red ones at the top shrinks to 2 x 2 instead. Painted correctly, its row 10 is reddish and its row 11 bluish. Painted upside down, (11, 10) would be blue, with a red value of 0 against a blue value of 255, and the new comparison would fail.

I change the shared picture rather than the small rectangle, because pictures are only scaled down and the aspect ratio is kept: two source rows cannot give two rows at half the width. Doubling each colour's rows also means that halving the height has no need to mix the colours. I still compare the red and blue channels rather than exact values, since the rounding probably depends on how the stretching is done. White has equal channels, so an unpainted pixel fails both comparisons, and the old demand for a change from the background remains covered.

The taller picture moves some coordinates. Unscaled, it occupies rows 2 to 5, so the bottom row is read at (2, 5), while (5, 2) and (6, 2) keep their meaning. The first row below the scaled picture is now row 12. The pixel data grows to sixteen bytes, still without padding, and its first eight bytes are the bottom two rows.

@@ -409,12 +409,12 @@
 }
 
 TEST_F(Picture, PaintedPixelsShowTheBottomRowLastInBothSizes) {
-  // Two rows: the bottom one stored first is colour 0 (blue), the top one colour 1.
-  std::vector<BYTE> dib = MakeDib(4, 2, 8, 2);
-  // Four 8-bit pixels fill a row of four bytes without padding, so the two rows are the last eight
-  // bytes.
-  const std::size_t rows = dib.size() - 8;
-  for (int x = 0; x < 4; ++x) dib[rows + x] = 0, dib[rows + 4 + x] = 1;
+  // Four rows: the bottom two, stored first, are colour 0 (blue), the top two colour 1.
+  std::vector<BYTE> dib = MakeDib(4, 4, 8, 2);
+  // Four 8-bit pixels fill a row of four bytes without padding, so the four rows are the last
+  // sixteen bytes.
+  const std::size_t rows = dib.size() - 16;
+  for (int i = 0; i < 16; ++i) dib[rows + i] = i < 8 ? 0 : 1;
   CRecipePicture picture;
   picture.SetHandle(BlockOf(dib));
   picture.InitDib();
@@ -425,18 +425,20 @@
   dc.CreateCompatibleDC(&screen);
   CBitmap* old = dc.SelectObject(&bitmap);
   dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
-  // The large rectangle leaves the picture unscaled, on columns 2 to 5 and rows 2 and 3. The small
-  // one is two pixels wide, so 4 x 2 shrinks to 2 x 1 at (10, 10).
+  // The large rectangle leaves the picture unscaled, on columns 2 to 5 and rows 2 to 5. The small
+  // one is two pixels wide, so 4 x 4 shrinks to 2 x 2 at (10, 10).
   const RECT large{2, 2, 20, 20}, small{10, 10, 12, 20};
   picture.Paint(&dc, &large);
   picture.Paint(&dc, &small);
-  EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(2, 3)) << "bottom row, unscaled";
+  EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(2, 5)) << "bottom row, unscaled";
   EXPECT_EQ(RGB(255, 37, 0), dc.GetPixel(5, 2)) << "top row, unscaled";
   EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(6, 2)) << "right of the picture";
-  // Only a change from the white background is required, since the colour left when two rows
-  // become one depends on the stretching.
-  EXPECT_NE(RGB(255, 255, 255), dc.GetPixel(11, 10)) << "scaled to 2 x 1";
-  EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(10, 11)) << "below the scaled picture";
+  // Only the stronger channel is required, since the exact colour depends on the stretching. The
+  // white background has equal channels and so passes neither check.
+  const COLORREF scaled_top = dc.GetPixel(11, 10), scaled_bottom = dc.GetPixel(11, 11);
+  EXPECT_GT(GetRValue(scaled_top), GetBValue(scaled_top)) << "top row, scaled to 2 x 2";
+  EXPECT_GT(GetBValue(scaled_bottom), GetRValue(scaled_bottom)) << "bottom row, scaled to 2 x 2";
+  EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(10, 12)) << "below the scaled picture";
   // The bitmap is destroyed before the device context, and GDI does not delete a bitmap that is
   // still selected, so the old one goes back in first.
   dc.SelectObject(old);
